The mapping from system colours to palette roles is hard to check and easy to break. Each entry's meaning depends on its position in a list, and only a trailing comment says which system colour it stands for. Pairs such as active `Window` or active `Highlight` are repeated in several entries, and an unused index needs a dummy entry. Please make the mapping state by name which system colours share a palette role, with each group and role pair given once. Resolved colours must stay as they are, including black for an unknown index.

`SystemColorRole` takes an index and reads the `Roles` array at that position. The position is therefore the key, but nothing in the code says so apart from the comments, such as `// 15 button face`. The header already has names for these indices, from `clScrollBar` at 0 to `clMenuBar` at 0x1E, and the table repeats that knowledge as numbers in comments. The compiler does not read those comments, so inserting or dropping a row would shift every later colour without any complaint.

The layout also forces repetition. Active `Window` appears four times, for the desktop background, the menu, the active border and the menu bar. Active `Highlight` appears four times as well, and `Button`, `Shadow`, active `HighlightedText` and inactive `Highlight` appear twice each. Index 25 has no meaning, yet it needs a row with `NoRole` to keep the later rows in place, and the lookup then needs a second condition to reject that row. The result comes back as a `bool` plus an output parameter, so `ColorToQColor` has to declare an uninitialised `role` before it can ask.

I want to turn the table round: one row per palette group and role, followed by the system colours that resolve to it, written with the header's constants. This takes 31 rows down to 20, and the 30 real system colours each appear once. The dummy row goes away, because an index that no row names is simply not found. A reader who wonders what `clMenuBar` looks like can search for that name and land on the answer.

The smaller alternative is to keep one row per system colour and put the constant in front of it. That removes the dependence on position, but the repeated pairs stay. A `switch` over the constants would also work, and it would reject a duplicate label at compile time, but it needs a label for each of the 30 colours as well as a return for each pair. The grouped table is shorter and keeps the mapping as data, so I prefer it even though a colour entered twice would silently take its first row.

For the list of colours inside a row I use a plain array of four `TColor` values, since the two largest groups have exactly four members. A `std::vector` would allocate for a fixed table, and a `std::initializer_list` member raises lifetime questions that a reader should not have to settle. Shorter rows leave the remaining elements at 0. That value is ordinary black and not a system colour, so it must never match, and a fifth colour in a row would be a compile error rather than a silent loss.

The value I search for needs care. Today `ColorToQColor` passes `AColor & 0xFF`, so the two middle bytes of a system colour are ignored. I keep that by searching for `0xFF000000u | (AColor & 0xFF)` instead of `AColor` itself. The forced high byte also guarantees that the searched value is never 0, so the unused elements cannot match. A value such as 0xFF00AB05 gives index 5 and active `Base` today, and it becomes 0xFF000005, which is `clWindow` and again active `Base`.

Two more inputs show the paths. For `clMenuBar`, 0xFF00001E, the present code reads position 30 and gets active `Window`; the new search finds the constant in the active `Window` row. For 0xFF000019 the index is 25, and the present code finds `NoRole` and returns false, so the colour is black. In the new table no row contains that value, the function returns a null pointer, and `ColorToQColor` still returns `QColor(0, 0, 0)`. The index 255 in 0xFF0000FF fails the bounds check today and is likewise not found afterwards.

Returning a pointer to the static row replaces the `bool` and the output parameter, and null means an unknown index. The pointer is safe to hold because the table has static storage duration. The cost is a short linear scan over at most 80 integers where there was a direct array access. That happens when a system colour is resolved for drawing, and next to fetching the application palette I expect it to be negligible. The comment above the function speaks of entries by index, so it has to change along with the code.

No caller has to change, since the signature of `ColorToQColor` stays the same and the lookup is local to this source file. The tests already compare system colours with their palette group and role and expect black for 0xFF0000FF. It would be worth checking that they cover all 30 constants, because a slip in regrouping is the main risk here. Useful additions are 0xFF000019 giving black and a value with non-zero middle bytes resolving by its low byte.

@@ -9,50 +9,42 @@
 {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    TColor Colors[4]; // unused elements stay 0, which is no system colour
 };
 
-// The desktop colour scheme's entries by system colour index, mapped onto the
-// palette roles that play the same part in Qt.
-bool SystemColorRole(unsigned AIndex, TSystemColorRole& ARole)
+// The palette role that plays the same part in Qt as a system colour of the
+// desktop colour scheme; null for an unknown system colour index.
+const TSystemColorRole* SystemColorRole(TColor AColor)
 {
     using P = QPalette;
     static const TSystemColorRole Roles[] = {
-        {P::Active, P::Button},            // 0 scroll bar
-        {P::Active, P::Window},            // 1 desktop background
-        {P::Active, P::Highlight},         // 2 active caption
-        {P::Inactive, P::Highlight},       // 3 inactive caption
-        {P::Active, P::Window},            // 4 menu
-        {P::Active, P::Base},              // 5 window
-        {P::Active, P::Shadow},            // 6 window frame
-        {P::Active, P::WindowText},        // 7 menu text
-        {P::Active, P::Text},              // 8 window text
-        {P::Active, P::HighlightedText},   // 9 caption text
-        {P::Active, P::Window},            // 10 active border
-        {P::Inactive, P::Window},          // 11 inactive border
-        {P::Active, P::Mid},               // 12 application workspace
-        {P::Active, P::Highlight},         // 13 highlight
-        {P::Active, P::HighlightedText},   // 14 highlight text
-        {P::Active, P::Button},            // 15 button face
-        {P::Active, P::Dark},              // 16 button shadow
-        {P::Disabled, P::Text},            // 17 gray text
-        {P::Active, P::ButtonText},        // 18 button text
-        {P::Inactive, P::HighlightedText}, // 19 inactive caption text
-        {P::Active, P::Light},             // 20 button highlight
-        {P::Active, P::Shadow},            // 21 3D dark shadow
-        {P::Active, P::Midlight},          // 22 3D light
-        {P::Active, P::ToolTipText},       // 23 info text
-        {P::Active, P::ToolTipBase},       // 24 info background
-        {P::Active, P::NoRole},            // 25 unused
-        {P::Active, P::Link},              // 26 hot light
-        {P::Active, P::Highlight},         // 27 gradient active caption
-        {P::Inactive, P::Highlight},       // 28 gradient inactive caption
-        {P::Active, P::Highlight},         // 29 menu highlight
-        {P::Active, P::Window},            // 30 menu bar
+        {P::Active, P::Button, {clScrollBar, clBtnFace}},
+        {P::Active, P::Window, {clBackground, clMenu, clActiveBorder, clMenuBar}},
+        {P::Active, P::Highlight, {clActiveCaption, clHighlight, clGradientActiveCaption, clMenuHighlight}},
+        {P::Inactive, P::Highlight, {clInactiveCaption, clGradientInactiveCaption}},
+        {P::Active, P::Base, {clWindow}},
+        {P::Active, P::Shadow, {clWindowFrame, cl3DDkShadow}},
+        {P::Active, P::WindowText, {clMenuText}},
+        {P::Active, P::Text, {clWindowText}},
+        {P::Active, P::HighlightedText, {clCaptionText, clHighlightText}},
+        {P::Inactive, P::Window, {clInactiveBorder}},
+        {P::Active, P::Mid, {clAppWorkSpace}},
+        {P::Active, P::Dark, {clBtnShadow}},
+        {P::Disabled, P::Text, {clGrayText}},
+        {P::Active, P::ButtonText, {clBtnText}},
+        {P::Inactive, P::HighlightedText, {clInactiveCaptionText}},
+        {P::Active, P::Light, {clBtnHighlight}},
+        {P::Active, P::Midlight, {cl3DLight}},
+        {P::Active, P::ToolTipText, {clInfoText}},
+        {P::Active, P::ToolTipBase, {clInfoBk}},
+        {P::Active, P::Link, {clHotLight}},
     };
-    if (AIndex >= std::size(Roles) || Roles[AIndex].Role == P::NoRole)
-        return false;
-    ARole = Roles[AIndex];
-    return true;
+    const TColor wanted = 0xFF000000u | (AColor & 0xFF); // the middle bytes do not count
+    for (const TSystemColorRole& role : Roles)
+        for (TColor color : role.Colors)
+            if (color == wanted)
+                return &role;
+    return nullptr;
 }
 
 bool IsSystemColor(TColor AColor)
@@ -66,10 +58,10 @@
 {
     if (!IsSystemColor(AColor))
         return QColor(int(AColor & 0xFF), int((AColor >> 8) & 0xFF), int((AColor >> 16) & 0xFF));
-    TSystemColorRole role;
-    if (!SystemColorRole(AColor & 0xFF, role))
+    const TSystemColorRole* role = SystemColorRole(AColor);
+    if (!role)
         return QColor(0, 0, 0);
-    const QColor color = QGuiApplication::palette().color(role.Group, role.Role);
+    const QColor color = QGuiApplication::palette().color(role->Group, role->Role);
     // Drawing is opaque: a translucent palette entry counts at full strength.
     return QColor(color.red(), color.green(), color.blue());
 }
